A boot sector can give the MFT record size and the index record size either as a count of clusters or as a power of two in bytes. The tests of the parsed geometry use only the byte form for MFT records, and only one cluster for index records. A parser that simply took the cluster size as the index record size would therefore pass. Please cover both forms for both sizes, in the geometry and in the NTFS test, including values that must be refused. These sizes decide how much is read per record, so a misread form should not go unnoticed.

The header says that ntfs_boot_sector_is_ntfs judges the MFT and index record sizes by one size rule, and that ntfs_boot_sector_parse fills the geometry from a sector that passed. The size bytes stand at 0x40 for MFT records and at 0x44 for index records. A small positive value counts clusters, while a value such as 0xF4 is -12 as a signed byte and means 2^12 = 4096 bytes.

GeometryAndMirrorSize exercises only half of that rule for each byte. Its four rows set 0x40 to 0xF6 or 0xF4, so the MFT record size always comes from the byte form. The byte at 0x44 is not set by the loop at all, and the comment near the end says why that works: one cluster per index record makes the index size the cluster size. The last expectation accordingly compares v.indexRecordSize with c.clusterSize.

That expectation is weak, because it holds for a parser that never looks at 0x44 and copies the cluster size. It also says nothing about a parser that treats 0x44 as unsigned. Take the row with 64 KiB clusters: today it expects an index record size of 65536. With 0xF4 at 0x44 the right answer is 4096, whereas an unsigned reading would take 244 clusters, which is 15,990,784 bytes.

The natural place to close this is the VolumeGeometry table itself. I give it an index byte next to record and an expected indexSize next to recordBits, and the loop writes the byte to 0x44. The four present rows keep 1 as their index byte and expect 4096, 65536, 512 and 4096, which are their cluster sizes, so what they check today is still checked. The alternative, a second expectation computed from the byte inside the loop, would repeat the parser's arithmetic in the test, and a shared mistake would then go unseen. Literal values in the table avoid that.

Four more rows vary the forms. The 64 KiB row with 0xF4 expects 4096-byte index records. A row with 512-byte clusters uses 2 and 8 clusters, so it expects 1024 and 4096 bytes; the present row with that cluster size uses 0xF6 and one cluster and expects 1024 and 512. A row with 8 KiB clusters uses the byte form twice, and it also pins a mirror size of 8, since 8192 / 1024 exceeds the usual 4 records. The last row has two 4 KiB clusters per index record and expects 8192, which separates the index size from the cluster size in the cluster form too.

Beyond the table, I want a direct statement that the two forms mean the same thing. A separate test writes 4096 bytes both ways at 1, 2, 4 and 8 sectors per cluster: as 8, 4, 2 or 1 clusters in one sector, and as 0xF4 in the other. Both volumes must then report 4096-byte MFT and index records, 12 size bits for the MFT record and a mirror of 4 records. At one sector per cluster, for example, the values 8 and 0xF4 must lead to the same sizes, although the bytes have nothing in common.

I am careful with indexRecordSizeBits. The volume record has the field and the parse probably fills it like mftRecordSizeBits, but the header does not spell that out. I therefore only require that the two forms agree on it, and I do not state 9 or 12 as a fixed expectation. Whether a literal value belongs there still has to be checked against the parser.

WhichSectorsAreNtfs has a similar imbalance. Near the end of its table, the index byte is tried only with 0 and 128, both refused, while the neighbouring rows try two and three clusters for the MFT record. Because the header names one rule for both sizes, I mirror the cases. For the index record, 0xF7 and 0xF4 and two clusters are accepted, while 0xF8 and three clusters are refused. For the MFT record, 0 and 128 clusters are refused.

Refusals has the opposite gap: it rejects index record sizes of 0 and of 3 clusters, but has no row for an MFT record size. The header requires both record sizes to be powers of two, so a 3-cluster MFT record, which is 12288 bytes there, must give -1 and leave kNtfsErrInvalid. I do not add a 0 for the MFT record in this table, because the first function already refuses it and the parse is meant for sectors that passed.

Two comments need attention. The remark that one cluster per index record makes the index size the cluster size no longer describes every row, so only its sentence about the cluster count stays. The comment above the geometry table has to explain both forms, since its rows now depend on them. Everything stays inside the tests, so no caller of the volume functions notices a difference.

@@ -78,6 +78,13 @@
         {"three clusters per record", [](std::vector<uint8_t>& s) { s[0x40] = 3; }, 0},
         {"no clusters per index record", [](std::vector<uint8_t>& s) { s[0x44] = 0; }, 0},
         {"128 clusters per index record", [](std::vector<uint8_t>& s) { s[0x44] = 128; }, 0},
+        {"no clusters per record", [](std::vector<uint8_t>& s) { s[0x40] = 0; }, 0},
+        {"128 clusters per record", [](std::vector<uint8_t>& s) { s[0x40] = 128; }, 0},
+        {"4,096-byte index records (0xF4)", [](std::vector<uint8_t>& s) { s[0x44] = 0xF4; }, 1},
+        {"512-byte index records (0xF7)", [](std::vector<uint8_t>& s) { s[0x44] = 0xF7; }, 1},
+        {"256-byte index records (0xF8)", [](std::vector<uint8_t>& s) { s[0x44] = 0xF8; }, 0},
+        {"two clusters per index record", [](std::vector<uint8_t>& s) { s[0x44] = 2; }, 1},
+        {"three clusters per index record", [](std::vector<uint8_t>& s) { s[0x44] = 3; }, 0},
     };
     for (const TestCase& c : cases) {
         auto s = Boot();
@@ -92,19 +99,24 @@
     const char* what;
     uint16_t bps;
     uint8_t spc;
-    uint8_t record;
-    uint32_t clusterSize, clusterBits, recordSize, recordBits;
+    uint8_t record, index;
+    uint32_t clusterSize, clusterBits, recordSize, recordBits, indexSize;
     int mirror;
 };
 
 TEST(NtfsBootSectorParse, GeometryAndMirrorSize) {
     // The mirror size counts records: 4, unless one cluster holds more, as 65536 / 1024 = 64 does.
-    // 0xF4 is -12, so 2^12 = 4096-byte records.
+    // The MFT and index record sizes each come in two forms: a positive byte counts clusters, a
+    // negative one is a power of two in bytes. 0xF4 is -12, so 2^12 = 4096-byte records.
     const VolumeGeometry cases[] = {
-        {"4 KiB clusters, 1 KiB records: 4 records in 1 cluster", 512, 8, 0xF6, 4096, 12, 1024, 10, 4},
-        {"64 KiB clusters: 64 records in 1 cluster", 512, 128, 0xF6, 65536, 16, 1024, 10, 64},
-        {"512-byte clusters: 4 records in 8 clusters", 512, 1, 0xF6, 512, 9, 1024, 10, 4},
-        {"4 KiB sectors and records", 4096, 1, 0xF4, 4096, 12, 4096, 12, 4},
+        {"4 KiB clusters, 1 KiB records: 4 records in 1 cluster", 512, 8, 0xF6, 1, 4096, 12, 1024, 10, 4096, 4},
+        {"64 KiB clusters: 64 records in 1 cluster", 512, 128, 0xF6, 1, 65536, 16, 1024, 10, 65536, 64},
+        {"512-byte clusters: 4 records in 8 clusters", 512, 1, 0xF6, 1, 512, 9, 1024, 10, 512, 4},
+        {"4 KiB sectors and records", 4096, 1, 0xF4, 1, 4096, 12, 4096, 12, 4096, 4},
+        {"64 KiB clusters, index records in bytes", 512, 128, 0xF6, 0xF4, 65536, 16, 1024, 10, 4096, 64},
+        {"512-byte clusters, both sizes in clusters", 512, 1, 2, 8, 512, 9, 1024, 10, 4096, 4},
+        {"8 KiB clusters, both sizes in bytes", 512, 16, 0xF6, 0xF4, 8192, 13, 1024, 10, 4096, 8},
+        {"4 KiB clusters, two per index record", 512, 8, 0xF6, 2, 4096, 12, 1024, 10, 8192, 4},
     };
     for (const VolumeGeometry& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +124,7 @@
         tb::PutU16(s, 0x0B, c.bps);
         s[0x0D] = c.spc;
         s[0x40] = c.record;
+        s[0x44] = c.index;
         ASSERT_EQ(1, ntfs_boot_sector_is_ntfs(s.data()));
         ntfs_volume v{};
         g_ntfs_errno = 0;
@@ -123,24 +136,47 @@
         EXPECT_EQ(c.recordSize, v.mftRecordSize);
         EXPECT_EQ(c.recordBits, v.mftRecordSizeBits);
         EXPECT_EQ(c.mirror, v.mirrorSize);
-        // 1,000,000 sectors at 8 per cluster give 125,000 clusters; 1 cluster per index record
-        // makes the index size the cluster size.
+        // 1,000,000 sectors at 8 per cluster give 125,000 clusters.
         EXPECT_EQ(int64_t(1000000 / c.spc), v.clusterCount);
         EXPECT_EQ(4, v.mftCluster);
         EXPECT_EQ(2, v.mirrorCluster);
-        EXPECT_EQ(c.clusterSize, v.indexRecordSize);
+        EXPECT_EQ(c.indexSize, v.indexRecordSize);
+    }
+}
+
+TEST(NtfsBootSectorParse, BothFormsOfARecordSizeAgree) {
+    // 4096 bytes are 8, 4, 2 or 1 clusters at 1, 2, 4 or 8 sectors per cluster, and 0xF4 at each.
+    const uint8_t sectorsPerCluster[] = {1, 2, 4, 8};
+    for (const uint8_t spc : sectorsPerCluster) {
+        SCOPED_TRACE(int(spc));
+        auto inClusters = Boot(), inBytes = Boot();
+        inClusters[0x0D] = inBytes[0x0D] = spc;
+        inClusters[0x40] = inClusters[0x44] = static_cast<uint8_t>(8 / spc);
+        inBytes[0x40] = inBytes[0x44] = 0xF4;
+        ntfs_volume a{}, b{};
+        ASSERT_EQ(0, ntfs_boot_sector_parse("", &a, inClusters.data()));
+        ASSERT_EQ(0, ntfs_boot_sector_parse("", &b, inBytes.data()));
+        for (const ntfs_volume* v : {&a, &b}) {
+            EXPECT_EQ(4096u, v->mftRecordSize);
+            EXPECT_EQ(12u, v->mftRecordSizeBits);
+            EXPECT_EQ(4096u, v->indexRecordSize);
+            EXPECT_EQ(4, v->mirrorSize);
+        }
+        EXPECT_EQ(a.indexRecordSizeBits, b.indexRecordSizeBits);
     }
 }
 
 TEST(NtfsBootSectorParse, Refusals) {
     // With 125,000 clusters, $MFT at 125,000 still parses but 125,001 is refused. 384 × 8 = 3072
-    // bytes is not a power of two. Every case, even the one that parses, leaves kNtfsErrInvalid.
+    // bytes is not a power of two, and neither is a record of 3 × 4096 = 12288 bytes. Every case,
+    // even the one that parses, leaves kNtfsErrInvalid.
     const TestCase cases[] = {
         {"$MFT beyond the clusters", [](std::vector<uint8_t>& s) { tb::PutU64(s, 0x30, 125001); }, -1},
         {"$MFT at the cluster count", [](std::vector<uint8_t>& s) { tb::PutU64(s, 0x30, 125000); }, 0},
         {"$MFTMirr beyond the clusters", [](std::vector<uint8_t>& s) { tb::PutU64(s, 0x38, 125001); }, -1},
         {"three sectors per cluster", [](std::vector<uint8_t>& s) { s[0x0D] = 3; }, -1},
         {"a cluster that is not a power of two", [](std::vector<uint8_t>& s) { tb::PutU16(s, 0x0B, 384); }, -1},
+        {"an MFT record size of 3 clusters", [](std::vector<uint8_t>& s) { s[0x40] = 3; }, -1},
         {"an index record size of 0", [](std::vector<uint8_t>& s) { s[0x44] = 0; }, -1},
         {"an index record size of 3 clusters", [](std::vector<uint8_t>& s) { s[0x44] = 3; }, -1},
     };
